Someone who writes to the contact address about a problem has to say which version they run. The About screen displays that version, but offers no way to copy it, so it has to be retyped, and the user must look up the operating system elsewhere.

Let the user copy from this screen, by right-click or with the usual copy shortcut, a short text giving the title, the version, the system and the Qt version. The right-click menu should also offer the contact e-mail address on its own. What the screen displays and what OK does must stay as they are.

The constructor of `F2` wires one thing, the click on `cmdOK`, which opens `Id::f1`. `ouverture` then writes the window title, `lblVersion` and `lblTitle`. The version therefore exists on this screen only as the text of a `QLabel`, and a `QLabel` does not let its text be selected unless its interaction flags are changed. Nothing in these lines changes them, and nothing here touches the clipboard. A user who wants to quote the version has to read it and type it again.

Retyping is a poor fit for what this text is used for. A useful question to the maker names the exact version and usually the system as well, which `ouverture` does not show. The program can supply all of it: the title and version come from the `application` constants that this class already reads, and Qt gives the rest through `QSysInfo` and `qVersion()`. The need is for one gesture that puts these facts on the clipboard, and a second one for the address that the message goes to.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I prefer not to. It would let the user pick up fragments, one label at a time, and it would still leave out the system and the Qt version. Selection by keyboard also gives a label a focus policy, which could disturb a screen where Enter and Escape probably both lead to `cmdOK`. A visible "Copy" button would be easier to find, but it means finding room in a fixed layout and altering the look of the screen for a secondary function.

So I use actions on the window itself. With the policy `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects as its context menu, and Qt builds that menu without further code. A plain label or a push button ignores the context menu event, so the event travels up to the parent, and a right-click works over the texts as well as over the background. The first action also takes the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`, which means Ctrl+C on Windows and Linux, and the menu item gives the shortcut a place where it can be discovered. I do not override `keyPressEvent`: the base class `Ecran` has its own handling there, and an action leaves it alone.

Both actions do the same work with a different text, so a private member, `ajouterCopie`, creates the action, connects it, adds it to the window and returns it. The caller needs the returned pointer only to attach the shortcut. The texts do not vary while the program runs, so they can be fixed when the screen is constructed, and the lambda simply keeps its own `QString`. The action has the screen as parent, so it disappears with it. It belongs in the constructor rather than in `ouverture`, because a second call to `ouverture` on the same object would otherwise duplicate the menu items.

The copied version must not drift from the displayed one. Today the string "Version " followed by `application::version` is built inside `ouverture`. I move that into `ligneVersion`, which both `lblVersion` and the copied text use. `informations` then assembles the full text as a `std::string`, like the other texts here, and leaves the conversion to `qs`. The comment above `qs` says that it is used three times in `ouverture`, which stops being its only use, so it has to be reworded.

Take a version of 2.1 as an example. Under the present lines `lblVersion` reads "Version 2.1", and this class gives Ctrl+C no meaning, so the clipboard keeps whatever it held. Under the new lines the label still reads "Version 2.1", and Ctrl+C puts four lines on the clipboard: the title, "Version 2.1", a line such as "Système : Windows 11 (x86_64)", and a line such as "Qt : 6.5.3". Choosing the second menu item instead gives the bare value of `ostrel::mailContact`, with no caption and no line break, so that it can be pasted directly into a recipient field.

The system name needs little care. `QSysInfo::prettyProductName()` falls back to the kernel's type and version when it does not recognise the system, so I add no special case for it. Copying replaces the previous clipboard content, as any copy does, and it happens only on the user's action, never when the screen opens.

A test should construct the screen, call `ouverture` and check that the window has exactly two actions, even after a second call. Triggering the first should leave a clipboard text whose second line equals the text of `lblVersion`, and triggering the second should leave exactly `ostrel::mailContact`. It is also worth checking that the first action carries the copy shortcut and that `cmdOK` still opens `f1`. The system and Qt lines should be compared with what Qt returns at run time, not with fixed strings.

@@ -1,5 +1,11 @@
 // About screen.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "couleurs.h"
 #include "ecran.h"
@@ -61,20 +67,52 @@
     return f;
 }
 
-// Shorthand for the std::string to QString conversion used three times in ouverture.
+// Shorthand for the std::string to QString conversion that the texts of this screen need.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The version as lblVersion shows it and as the copied information repeats it.
+std::string ligneVersion() { return "Version " + std::string(application::version); }
+
+// What a user joins to a question, one item a line: the title, the version, then the system and the
+// Qt library the program runs on. For example, the last two lines may be
+// "Système : Windows 11 (x86_64)" and "Qt : 6.5.3".
+std::string informations() {
+    return std::string(application::titre) + "\n" + ligneVersion() +
+           "\nSystème : " + QSysInfo::prettyProductName().toStdString() + " (" +
+           QSysInfo::currentCpuArchitecture().toStdString() + ")" +
+           "\nQt : " + qVersion();
+}
 
 class F2 : public Ecran {
 public:
     // cmdOK always opens f1, even when this screen was reached from the menu's Command5.
-    explicit F2(Contexte& c) : Ecran(Id::f2, description(), c) { surClicOuvre("cmdOK", Id::f1); }
+    // A right-click anywhere on the screen offers the two copies; the first also answers to the
+    // platform's copy shortcut.
+    explicit F2(Contexte& c) : Ecran(Id::f2, description(), c) {
+        surClicOuvre("cmdOK", Id::f1);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        ajouterCopie("Copier les informations de version", informations())
+            ->setShortcuts(QKeySequence::Copy);
+        ajouterCopie("Copier l'adresse e-mail", std::string(ostrel::mailContact));
+    }
 
     // Title, window title and version are set from the application constants on each opening.
     void ouverture() override {
         const std::string titre(application::titre);
         setWindowTitle(qs("À propos de " + titre));
-        label("lblVersion")->setText(qs("Version " + std::string(application::version)));
+        label("lblVersion")->setText(qs(ligneVersion()));
         label("lblTitle")->setText(qs(titre));
+    }
+
+private:
+    // Adds to the context menu an item that puts this text on the clipboard. The texts are the same
+    // for the whole run, so each item keeps its own from the start.
+    QAction* ajouterCopie(const std::string& libelle, const std::string& texte) {
+        auto* action = new QAction(qs(libelle), this);
+        connect(action, &QAction::triggered, this,
+                [copie = qs(texte)] { QGuiApplication::clipboard()->setText(copie); });
+        addAction(action);
+        return action;
     }
 };
 
